While the splash is up, only the first open message box or dialog is tracked as the one in front. If a second opens on top of it, restacking the windows or ending the splash phase lifts the first over the second. If the first closes early, the splash covers the second. The splash also rises over an open box when the full view is not loaded. Where windows can raise themselves, it hides a box opened before it appeared.

The modal window opened last should be in front with the focus, because a covered box leaves the program looking frozen.

The splash keeps above the program's other windows and gives that up while a modal window is open. The state for this is `modal_`, a single guarded pointer to the window in front. The weakness is that `modal_` is filled by the first modal window and then ignores any other, although two can be open together. The program's message boxes let timers keep firing while they are open, so a tick can open a second box above the first.

Take box A and then box B, both shown while the splash is visible. For A, `giveFront` finds `modal_` empty, stores A, clears `Qt::WindowStaysOnTopHint` and raises A. For B, the guard `!isVisible() || modal_` is true because `modal_` is A, so the function returns and `modal_` stays A. B probably still lands on top because it has just been mapped, but the splash now holds the wrong idea of which window is in front.

That wrong idea shows in three places. When `restack()` runs with the full view loaded, it ends by raising and activating `modal_`, which is A, so A goes over B. If B blocks input to A, the user then faces a box that does not respond. `hideEvent` does the same one event loop turn after the splash goes away. And if A closes first, `takeFrontBack(A)` matches `modal_`, sets the hint again and raises the splash over B, which is still waiting for an answer.

There is a separate gap in `restack()`. It calls `raise()` first and returns at once when `Window::FullView` is not loaded, so the lines that put the modal window back in front are skipped. With A open and no full view, the splash has dropped its hint but has just been raised by request, and it can cover A. The modal step has to run on both paths.

The last gap concerns a modal window that is already open when the splash appears. `eventFilter` calls `giveFront` only on the Show event of the modal window, and `giveFront` returns when the splash is not visible. A box shown before the splash therefore leaves `modal_` empty, and the splash comes up above it with its hint set.

The obvious fix would be a list of open modal windows as a member, but the class declaration is in the header and Qt already keeps this information. `QApplication::activeModalWidget()` gives the current modal widget, and `QApplication::topLevelWidgets()` gives the rest. So `modal_` can keep its meaning, the modal window in front of the splash, and a file-local `frontModal` can work out the successor when that window goes. This also avoids a second record that could drift from Qt's own.

`frontModal` takes the window that is leaving as an optional argument. During that window's Hide event I do not want to depend on whether Qt has already dropped it from its modal list, so it is excluded explicitly. If the active modal widget does not qualify, the function scans the top-level widgets for an open modal window. That scan has no meaningful order, so it serves only as a fallback, and the normal answer comes from Qt. Minimized windows are left out, because bringing one to the front could restore something the user has put away.

In `giveFront` the guard shrinks to the visibility check, and `modal_` always takes the new window. The hint is cleared, and the splash shown again, only if the hint is still set. With A and then B, the first call does the hide and show as before, while the second only stores B and raises and activates it. Repeating the flag change for B would hide and show the splash a second time for no benefit.

`takeFrontBack` still ignores a window other than `modal_`. With A and B open, `modal_` is now B, so closing A first returns at once and the splash stays behind B. When B closes first, `frontModal(B)` finds A, `modal_` becomes A, and A is raised and activated if the splash is still visible. Only when no modal window is left does the function go on to set the hint again and raise the splash.

In `restack()` the full view steps move inside the condition, and the modal step follows for both cases. The order with the full view loaded stays the same: full view down, main window up, splash over both, then the modal window. One detail differs, in that the splash asks for activation only when `modal_` is empty. Asking for the splash and then immediately for the box sends two competing requests to the window manager, and only the second is wanted.

`hideEvent` keeps its condition and its zero-delay timer, but the lambda now asks `frontModal()` when it runs instead of using the pointer captured earlier. A box opened or closed in between is then taken into account. The timer's context becomes `qApp` instead of the box, because the answer may be a different box by then. The lambda captures nothing, so it is safe even if the splash has been deleted. This timer also fires after the hide caused by clearing the hint in `giveFront`, which is useful, since the box's Show event probably arrives before its native window is up.

For a box older than the splash, the splash's own Show event is the right moment, and the existing filter already receives it. Changing window flags in the middle of that event would hide the window while Qt is still showing it, so the check is deferred by a zero-delay timer. It cannot loop: `giveFront` sets `modal_` before it shows the splash again, so the check that follows finds `modal_` set and stops. I limit this check to `raisesItself()`, because Wayland lets no window raise itself, and showing the splash again there would only put it back on top.

Including `QApplication` makes `qApp` expand to a `QApplication` pointer. That type derives from `QGuiApplication`, so other uses of the macro should compile as they do now. The `<algorithm>` header is needed for `std::find_if`.

Tests should open two modal windows over a visible splash and close them in both orders. Closing the first must leave the splash without `Qt::WindowStaysOnTopHint`, closing the second must leave it cleared as well, and closing both must set it again. Another case should show a modal window, then the splash, process events, and expect the hint to be cleared. Real stacking order depends on the window manager, so the flag and the active window are the more dependable things to check.

@@ -4,6 +4,7 @@
 #include "platform/core/paths.h"
 #include "platform/core/twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -12,10 +13,44 @@
 #include <QVersionNumber>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace plenarvo {
 
 using controls::makeFont;
 using controls::place;
+
+namespace {
+
+// Whether `widget` is a window that keeps input from others while it is open.
+bool isModalWindow(const QWidget* widget) {
+    return widget && widget->isWindow() && widget->windowModality() != Qt::NonModal;
+}
+
+// The modal window that belongs in front of all others now, none when no modal
+// window is open. `leaving` is one that is just closing and no longer counts.
+QWidget* frontModal(const QWidget* leaving = nullptr) {
+    const auto open = [leaving](const QWidget* widget) {
+        return widget != leaving && isModalWindow(widget) && widget->isVisible() &&
+               !widget->isMinimized();
+    };
+    // Qt names the modal window opened last.
+    QWidget* latest = QApplication::activeModalWidget();
+    if (open(latest)) {
+        return latest;
+    }
+    // It names none that counts: any other that is still open will do.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), open);
+    return found == windows.cend() ? nullptr : *found;
+}
+
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 QString applicationTitle() {
     return QCoreApplication::applicationName();
@@ -108,32 +143,48 @@
 
 void FrmSplash::restack() {
     raise();
-    if (!forms_.isLoaded(Window::FullView)) {
-        return;
-    }
-    forms_.form(Window::FullView).lower();
-    // A window manager keeps the window it last activated above a request to
-    // lower it, and may activate the full view only after this runs: raising
-    // the main window over it, and the splash over both, gives the order the
-    // splash phase is meant to show. The splash takes the activation, so keys
-    // pressed during the phase reach no window's commands.
-    if (forms_.isLoaded(Window::Image)) {
-        forms_.form(Window::Image).raise();
-    }
-    raise();
-    activateWindow();
+    if (forms_.isLoaded(Window::FullView)) {
+        forms_.form(Window::FullView).lower();
+        // A window manager keeps the window it last activated above a request to
+        // lower it, and may activate the full view only after this runs: raising
+        // the main window over it, and the splash over both, gives the order the
+        // splash phase is meant to show. With no message box open, the splash
+        // takes the activation, so keys pressed during the phase reach no
+        // window's commands.
+        if (forms_.isLoaded(Window::Image)) {
+            forms_.form(Window::Image).raise();
+        }
+        raise();
+        if (!modal_) {
+            activateWindow();
+        }
+    }
     if (modal_) {
-        // A message box that came up meanwhile stays in front, with the focus.
-        modal_->raise();
-        modal_->activateWindow();
+        // A message box that came up meanwhile stays in front, with the focus,
+        // whether or not there is a full view to put behind.
+        bringToFront(modal_);
     }
 }
 
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched != this) {
+    if (type == QEvent::Show || type == QEvent::Hide) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window->isWindow() && window->windowModality() != Qt::NonModal) {
+        if (window == this) {
+            if (type == QEvent::Show && raisesItself()) {
+                // A modal window open from before the splash sends no Show event
+                // any more: it is looked for here, and gets the front once the
+                // splash's own showing is over.
+                QTimer::singleShot(0, this, [this] {
+                    if (modal_) {
+                        return;
+                    }
+                    if (QWidget* open = frontModal()) {
+                        giveFront(open);
+                    }
+                });
+            }
+        } else if (isModalWindow(window)) {
             if (type == QEvent::Show) {
                 giveFront(window);
             } else {
@@ -145,27 +196,30 @@
 }
 
 // The splash keeps above the other windows of the program for its whole phase:
-// it lets go of that while a modal window is up, which then comes in front.
+// it lets go of that while a modal window is up, which then comes in front. A
+// further modal window opened over the first takes the front from it.
 void FrmSplash::giveFront(QWidget* modal) {
-    if (!isVisible() || modal_) {
+    if (!isVisible()) {
         return;
     }
     modal_ = modal;
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);  // this hides the splash
-    show();
-    modal->raise();
-    modal->activateWindow();
+    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        setWindowFlag(Qt::WindowStaysOnTopHint, false);  // this hides the splash
+        show();
+    }
+    bringToFront(modal);
 }
 
 void FrmSplash::hideEvent(QHideEvent* event) {
     Form::hideEvent(event);
     if (modal_ && !modal_->isHidden()) {
         // The end of the splash phase raises the main window: the box still open
-        // comes in front of it once that step is over.
-        QTimer::singleShot(0, modal_, [modal = modal_] {
-            if (modal) {
-                modal->raise();
-                modal->activateWindow();
+        // comes in front of it once that step is over. Which box that is shows
+        // only then, as one may open or close in between; the splash itself may
+        // be gone by that time.
+        QTimer::singleShot(0, qApp, [] {
+            if (QWidget* modal = frontModal()) {
+                bringToFront(modal);
             }
         });
     }
@@ -175,7 +229,15 @@
     if (modal != modal_) {
         return;
     }
-    modal_ = nullptr;
+    // Another modal window still open inherits the front; the splash has it back
+    // when the last one has closed.
+    modal_ = frontModal(modal);
+    if (modal_) {
+        if (isVisible()) {
+            bringToFront(modal_);
+        }
+        return;
+    }
     const bool shown = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (shown) {
